When the photo grid changes its cell size, for example because the view becomes wider, cells that already show a thumbnail keep the one decoded for the old size, so pictures look blurry in larger cells and are larger than needed in smaller ones. Cells near the screen should get a thumbnail of the current size, and should keep showing the old one until it arrives.

`updateThumbnails()` decides which cells to decode with one test: it skips a cell that is loading, has failed, or whose picture is not null. That last condition treats any thumbnail as good enough, whatever size it was decoded for. `thumbnailArrived()` is stricter, because it shows a result only when its `side` equals `thumbnailPixelSide()` at that moment. So a size change is handled for a decode that is still running, but not for a thumbnail that is already in its cell.

Suppose a cell's thumbnail was requested at 150 pixels and the grid then widens so that `thumbnailPixelSide()` returns 300. Under the present lines the cell's picture is not null, so the loop continues past it and the 150-pixel picture is stretched over the larger cell. Under the new lines the recorded side of 150 differs from 300, so the cell is requested again, and the 300-pixel result replaces the old picture. A cell recorded at 300 is skipped as before, and a cell without a picture is requested as before.

The cell therefore has to know which side its thumbnail was requested at. Comparing the picture's own pixel width with `side` looks simpler, but `AlbumAsset::thumbnail()` promises only at most that many pixels. A file that gives 80 pixels for a request of 150 would never match, and every arrival would start another decode of it without end. I record the requested side instead, next to the `setImage` call. `View` already offers associated values under a key, so the picture view can carry the number without a new member in the class.

I could also clear outdated pictures and let the existing null test request them again, but then the visible cells would turn grey on every resize. Keeping the old picture until the new one arrives avoids that, and the limit of `kConcurrentDecodes` still applies to the repeated requests. If the size changes again during a decode, the result is rejected by the existing side check. `loading` is already cleared by then, so the closing `updateThumbnails()` can request the cell at the latest side. If the repeated decode gives no picture, for example because the file has since gone, `failed` is set and the cell is not tried again, while the old thumbnail stays in place. The comment that promises a grey cell in that case has to say so.

A test should load a grid, change its width, run the layout and wait until a near cell's picture has the new pixel side, checking that the picture is not null in the meantime. It should do this for a wider and for a narrower grid. A second case should use a file smaller than the cell and check that its picture stays the same once loading has settled, because that is where a comparison by pixel width would keep decoding.

@@ -93,6 +93,21 @@
     return {std::min(cells_.size(), firstRow * kColumns), std::min(cells_.size(), endRow * kColumns)};
 }
 
+namespace {
+
+// The key under which a cell's picture view keeps the pixel side its thumbnail was asked for. The
+// thumbnail's own size cannot tell it, because a small file may give fewer pixels than asked for.
+constexpr const char* kRequestedSide = "thumbnailRequestedSide";
+
+// Whether the view shows a thumbnail that was asked for at this side; false while it shows none.
+bool showsThumbnailOfSide(ImageView& picture, int side) {
+    if (picture.image().isNull()) return false;
+    const int* requested = std::any_cast<int>(&picture.associated(kRequestedSide));
+    return requested && *requested == side;
+}
+
+}  // namespace
+
 void PhotoGridView::updateThumbnails() {
     const auto [first, end] = nearCells();
     for (std::size_t i = 0; i < cells_.size(); ++i) {
@@ -125,7 +140,9 @@
     for (std::size_t i : order) {
         if (decoding_ >= kConcurrentDecodes) break;
         Cell& cell = cells_[i];
-        if (cell.loading || cell.failed || !cell.picture->image().isNull()) continue;
+        // A thumbnail made for another cell size is asked for again, and stays on show until the
+        // new one replaces it.
+        if (cell.loading || cell.failed || showsThumbnailOfSide(*cell.picture, side)) continue;
         cell.loading = true;
         ++decoding_;
         // The asset, side and generation are copied, so the worker reads no grid members; the weak
@@ -147,13 +164,16 @@
     if (index < cells_.size()) {
         cells_[index].loading = false;
         const auto [first, end] = nearCells();
-        // A file that is not a picture keeps the grey cell (and is not tried again); a cell that
-        // went away from the screen meanwhile, or changed its size, does not keep its thumbnail.
+        // A file that gives no picture is not tried again: its cell stays grey, or keeps the
+        // thumbnail of an earlier size if it shows one. A cell that went away from the screen
+        // meanwhile, or changed its size, does not take the thumbnail that arrives.
         cells_[index].failed = picture.isNull();
         // A thumbnail of an outdated size is dropped with loading already cleared, so the call
         // below can request the cell again at the new size.
-        if (!picture.isNull() && index >= first && index < end && side == thumbnailPixelSide())
+        if (!picture.isNull() && index >= first && index < end && side == thumbnailPixelSide()) {
             cells_[index].picture->setImage(picture);
+            cells_[index].picture->associated(kRequestedSide) = side;
+        }
     }
     updateThumbnails();
 }
